The new-entry end-to-end tests carry more plumbing than they need. The fixture spells out the path to the storage several times and searches the table row by row, although the shared driver already does both. The tests repeat the route to the window's root controller, read single attribute values through bare list positions, and write out opening a list and picking from it as two unrelated taps. Please simplify this so that each test reads as the user's steps and a position or route is stated once. Keep every check, its expected value and the pending-queue behaviour of taps as they are.

The fixture is a thin layer over the shared application driver, and it has grown its own versions of things the driver offers. I know that `AppDriver` provides `store()` for the storage and `rowTitled`, which returns the position of the first row with a given title. `launch`, `category`, `stored` and the journal fixture's set-up all write `app->allDependencies().storage()` instead, and `tap` contains its own nested search over sections and rows.

The tests themselves have a similar problem. `values().at(1)` and `values().at(3)` appear wherever a single attribute matters, so a reader has to remember that 1 is the subcategory and 3 is the date. The keyboard test and the shake test each fetch the window's root controller into a local `root` before they can deliver anything. None of this is wrong, but it hides the steps a user takes.

I start with the storage. Replacing the long path with `store()` yields the same object, because the driver's function returns exactly that expression. In `launch` the local reference is also called `store`, so it has to go: while it is in scope, it hides the inherited function. The order of creation stays as it is, with both categories first and then the subcategories that need the id of Food.

`stored()` itself stays. The driver has a way to read the journal as plain sorted entries, and I considered using it here. However, `stored()` returns `Record` values, and the tests probably depend on that shape when they look inside a record's data. Converting those checks would mean rewriting expectations, and this work should leave the expectations alone. So only the path to the storage changes in that function.

For `tap`, the obvious shortcut would be to delete it and let the driver's `tap` take over. That would be a mistake. The driver's version settles the main queue after choosing the row, whereas the comment here says that what a choice starts is left waiting on the queue. Tests that look at the saving overlay right after tapping Save probably need it to be still pending, so the fixture keeps its own `tap` and borrows only the search.

With `rowTitled`, the search and the choice become two separate steps. The present loop has to return immediately from inside, because choosing a row may put another table on top while the loop still holds the old table's data source. In the new form the position is found first, the search is over, and only then is `didSelectRow` called. That removes the subtlety, and I reword the comment so that it gives the reason for hiding the driver's function instead of describing a loop that no longer exists.

Take `tap("Bakery")` on the subcategory list. Today the loops walk the sections and rows in order, compare titles, and select the first match. Under the new lines, `rowTitled("Bakery")` walks in the same order and returns the same index path, which is then selected. For a title that no row has, say "Salry", the present code falls out of the loops and throws a `runtime_error` with the text "no row Salry". The new code gets an empty optional and throws the same text.

Next come the attribute values. `values()` loops over four rows of section 1 and collects their texts, with "-" for an attribute without one. I turn the reading of one row into `attributeValue(int row)` and build the rest on it. `subcategoryValue()` and `dateValue()` give names to rows 1 and 3, and `values()` lists the four in the same order. The row numbers then stand in one spot, next to the comment that explains the order.

As a worked case, consider the second test after Food, then Bakery, then Food again have been chosen. `values()` yields "Food", "Bakery", "-" and the date text, and `.at(1)` picks "Bakery" from that list. `subcategoryValue()` reads the cell at section 1, row 1 directly and gives "Bakery" as well. After Salary is chosen, that cell has no value text, so both forms give "-". The expectations and their messages therefore remain untouched.

I read these cells through `entry()` rather than through the more general `table()`. `entry()` casts the top screen to `RecordViewController&`, so if a picker is unexpectedly still on top, the cast throws instead of quietly reading a row of the wrong list. The present `values()` has that protection, and a helper based on `table()` would lose it.

The second test is mostly pairs of taps: an attribute row, then an item in the list it opens. I add `choose(attribute, item)` for that pair, which does nothing more than the two taps in order. It fits this test because choosing from the entry's own row returns directly to the entry, as the comment there says. It would not suit the quick input after the keypad, where the category list appears without a tap on the Category row. The comment on Food now sits directly above the choice it explains.

For the hardware input I add `pressPhysicalKey` and `shake`, which deliver to the window's root controller and pass the answer on. They have to return that answer, because the keyboard test expects false for the "5" pressed while the category list is on top, and true for the other keys. I keep asking the window for its root controller instead of passing `tabs()`, so the delivery starts from the same expression as today. The name `pressPhysicalKey` also keeps it clearly apart from `press`, which taps keypad keys.

The controller is now looked up on every call instead of once per test. In the shake test this spans a change of the selected tab, from the journal to the new entry. Changing the tab selects another child of the tab bar controller and should not replace the window's root, so both shakes still go to the same place. The date test gets only the named reading of the date, before and after the tab comes back.

Since this is test code, the existing assertions are what pins it down. All of them stay with the same expected values, including the null overlay after a refused save, the kept and the cleared subcategory, the restamped date, and the handled or refused key presses. What I would check when running the suite is that the overlay expectations still hold, because they would be the first to show a `tap` that settles the queue by accident. No header has to change, since the new helpers use only what the fixture already calls or inherits.

@@ -53,21 +53,20 @@
 
     void launch() {
         app = std::make_unique<AppDelegate>(fakes.ports(folder.path()));
-        auto& store = app->allDependencies().storage();
         // The categories must exist before the subcategories, which need the id of Food. Salary
         // gets none, so choosing it leads straight back to the entry.
-        for (const char* name : {"Food", "Salary"}) ASSERT_TRUE(store.createCategory(name));
+        for (const char* name : {"Food", "Salary"}) ASSERT_TRUE(store().createCategory(name));
         for (const char* name : {"Bakery", "Coffee"})
-            ASSERT_TRUE(store.createSubcategory(name, category("Food").id));
+            ASSERT_TRUE(store().createSubcategory(name, category("Food").id));
         ASSERT_TRUE(app->didFinishLaunching());
     }
 
-    Category category(const std::string& name) { return categoryNamed(app->allDependencies().storage(), name); }
+    Category category(const std::string& name) { return categoryNamed(store(), name); }
 
     std::vector<Record> stored() {
         // The result has two layers, the outcome of the read and the list inside it. If either is
         // absent, an empty list is returned.
-        const auto records = app->allDependencies().storage().allRecords();
+        const auto records = store().allRecords();
         return records && *records ? **records : std::vector<Record>{};
     }
 
@@ -80,25 +79,37 @@
 
     void press(std::initializer_list<std::string_view> keys) { pressKeypadKeys(entry(), keys); }
 
+    // The physical keyboard and the shake come in at the window's root controller. The answer says
+    // whether the input was handled.
+    bool pressPhysicalKey(const KeyEvent& event) {
+        return deliverKeyPress(*app->window()->rootViewController(), event);
+    }
+    bool shake() { return deliverShake(*app->window()->rootViewController()); }
+
     // Chooses a row of the table on top; what it starts is left waiting on the main queue.
     void tap(const std::string& title) {
-        // This hides the tap() of the base driver. The search stops at the first match and returns
-        // at once, because choosing a row may put another table on top.
-        const auto* source = table().tableDataSource();
-        for (int s = 0; source && s < source->numberOfSections(); ++s)
-            for (int r = 0; r < source->numberOfRows(s); ++r)
-                if (source->cell({s, r}).title == title) return table().didSelectRow({s, r});
-        throw std::runtime_error("no row " + title);
-    }
-
-    // The entry screen's attribute values: category, subcategory, note, date.
+        // This hides the tap() of the base driver, which would also run what is waiting.
+        const auto row = rowTitled(title);
+        if (!row) throw std::runtime_error("no row " + title);
+        table().didSelectRow(*row);
+    }
+
+    // Opens the list behind one of the entry's attribute rows and picks an item from it.
+    void choose(const std::string& attribute, const std::string& item) {
+        tap(attribute);
+        tap(item);
+    }
+
+    // Section 1 of the entry screen holds the attributes in a fixed order: category, subcategory,
+    // note, date. An attribute without a value reads "-".
+    std::string attributeValue(int row) const {
+        return entry().tableDataSource()->cell({1, row}).valueText.value_or("-");
+    }
+    std::string subcategoryValue() const { return attributeValue(1); }
+    std::string dateValue() const { return attributeValue(3); }
+    // All four, in the order of the rows.
     std::vector<std::string> values() const {
-        std::vector<std::string> out;
-        // Section 1 holds the attributes in a fixed order, and an attribute without a value reads
-        // "-".
-        for (int r = 0; r < 4; ++r)
-            out.push_back(entry().tableDataSource()->cell({1, r}).valueText.value_or("-"));
-        return out;
+        return {attributeValue(0), subcategoryValue(), attributeValue(2), dateValue()};
     }
     static std::string day(int y, int m, int d) {
         return PeriodStringFormatterImplementation().dayText(y, m, d, DayStringFormat::full,
@@ -163,23 +174,19 @@
     press({"hide"});
     tap("Save");
     EXPECT_EQ(overlay(), nullptr) << "no category: only the hint";
-    tap("Category");
-    tap("Food");
+    choose("Category", "Food");
     // A category is chosen by now but the amount is still 0, so the save is refused for a
     // different reason than above.
     tap("Save");
     EXPECT_EQ(overlay(), nullptr) << "amount 0 does nothing";
 
-    tap("Subcategory");
-    tap("Bakery");
-    tap("Category");
+    choose("Subcategory", "Bakery");
     // Chosen from the entry's own row, Food returns directly to the entry. In the quick input
     // after the keypad it leads on to the subcategories.
-    tap("Food");
-    EXPECT_THAT(values().at(1), "Bakery") << "the same category keeps the subcategory";
-    tap("Category");
-    tap("Salary");
-    EXPECT_THAT(values().at(1), "-") << "another clears it";
+    choose("Category", "Food");
+    EXPECT_THAT(subcategoryValue(), "Bakery") << "the same category keeps the subcategory";
+    choose("Category", "Salary");
+    EXPECT_THAT(subcategoryValue(), "-") << "another clears it";
     EXPECT_TRUE(stored().empty());
 }
 
@@ -192,14 +199,14 @@
     EXPECT_EQ(dates.selectedShortcut(), DatePickerViewController::Shortcut::today);
     dates.selectShortcut(DatePickerViewController::Shortcut::yesterday);
     dates.tapRightBarButton();
-    EXPECT_THAT(values().at(3), day(2024, 5, 9));
+    EXPECT_THAT(dateValue(), day(2024, 5, 9));
 
     // Two days in seconds take the clock from 10 to 12 May. Nothing has been typed, so leaving the
     // tab and returning replaces even the chosen 9 May with the current day.
     fakes.clock->advance(2 * 86400);
     tabs().setSelectedIndex(1);
     tabs().setSelectedIndex(0);
-    EXPECT_THAT(values().at(3), day(2024, 5, 12)) << "restamped when the tab comes back";
+    EXPECT_THAT(dateValue(), day(2024, 5, 12)) << "restamped when the tab comes back";
 
     // The calendar when the settings say so.
     ASSERT_TRUE(fakes.userDefaults->set(settingsKeys::kKeyOldDatePicker, false));
@@ -209,15 +216,14 @@
 
 TEST_F(NewEntryEndToEnd, TheKeyboardAloneTypesTheAmount) {
     launch();
-    auto& root = *app->window()->rootViewController();
     for (const auto* key : {"1", "9", ".", "9", "9"})
-        EXPECT_TRUE(deliverKeyPress(root, KeyEvent::character(key)));
+        EXPECT_TRUE(pressPhysicalKey(KeyEvent::character(key)));
     // F9 flips the sign from the initial minus, which is why +19.99 is stored at the end. Enter
     // then hides the keypad.
-    EXPECT_TRUE(deliverKeyPress(root, KeyEvent::named(KeyEvent::Key::f9)));
-    EXPECT_TRUE(deliverKeyPress(root, KeyEvent::named(KeyEvent::Key::enter)));
+    EXPECT_TRUE(pressPhysicalKey(KeyEvent::named(KeyEvent::Key::f9)));
+    EXPECT_TRUE(pressPhysicalKey(KeyEvent::named(KeyEvent::Key::enter)));
     EXPECT_EQ(table().title(), "Category") << "hiding the keypad goes on to the category";
-    EXPECT_FALSE(deliverKeyPress(root, KeyEvent::character("5"))) << "the list is not the keypad";
+    EXPECT_FALSE(pressPhysicalKey(KeyEvent::character("5"))) << "the list is not the keypad";
     tap("Salary");
     tap("Save");
     finishSaving();
@@ -232,7 +238,7 @@
     void SetUp() override {
         NewEntryEndToEnd::SetUp();
         launch();
-        ASSERT_TRUE(app->allDependencies().storage().addRecord(
+        ASSERT_TRUE(store().addRecord(
             {-12.5, category("Food"), std::nullopt, "lunch", at(2024, 3, 14, 13)}));
         tabs().setSelectedIndex(1);
         table().didSelectRow({0, 0});  // March
@@ -269,10 +275,9 @@
 
 TEST_F(JournalEditEndToEnd, ShakeClearsTheNewEntryButNeverAnEdit) {
     ASSERT_TRUE(fakes.userDefaults->set(settingsKeys::kKeyShakeToClear, true));
-    auto& root = *app->window()->rootViewController();
     // The shake counts as handled even on an edit; what matters is that the amount stays as it
     // was.
-    EXPECT_TRUE(deliverShake(root));
+    EXPECT_TRUE(shake());
     EXPECT_DOUBLE_EQ(entry().state().amountState.amount(), -12.5) << "the edit keeps its entry";
 
     // The new entry tab has its own entry screen, separate from the edit left open in the journal.
@@ -280,7 +285,7 @@
     tabs().setSelectedIndex(0);
     press({"4", "2"});
     EXPECT_TRUE(entry().isShakeToClearAvailable());
-    EXPECT_TRUE(deliverShake(root));
+    EXPECT_TRUE(shake());
     EXPECT_TRUE(entry().state().amountState.stack().empty());
     EXPECT_FALSE(entry().isKeyboardOnScreen());
 }
